Saving a user dictionary empties the existing file before anything shows that the new text will fit. When the disk is full, a quota is used up or the file size limit is reached, the save fails and the dictionary that was on disk is already gone, with at best a cut-off piece of the new one in its place. A save that is refused room for its text should leave the previous file's contents as they were and still answer 1. Successful saves should produce the same file as today.

The trouble is the order of steps in dict_file_open_write. It opens the name, checks through keep_if_regular that the descriptor is a regular file, and then calls ftruncate(fd, 0). At that point the old dictionary is gone, yet nothing is known about whether the new text can be stored. dict_file_write calls this opener before it looks at the table, so a lack of room can only show up once the entries are being written. DictionaryVolume::save passes the result straight on, so its caller learns that the save failed, but by then there is no earlier file to fall back on.

The size of the text can be known in advance. An entry takes its key, a TAB, its value and a newline, so one walk over the buckets with strlen gives the exact byte count. I can therefore ask the file system for the room before emptying anything. posix_fallocate does that on the descriptor already in hand, and fcntl.h, which declares it, is already included. It returns its error code instead of setting errno, so I only need cerrno for the names of the codes.

I consider writing to a second file and renaming it over the first, which would also cover a crash halfway through. It would replace the inode, so permissions, hard links and a symbolic link at that name would need care, and it would need write access to the directory. It would also act on the name a second time, whereas this opener deliberately works on the descriptor it has checked. Reserving room keeps the same file and covers the failure that can be foreseen. An I/O error in the middle of writing still leaves a partial file, as it can now.

Only the growth needs reserving. If the file holds 4096 bytes and the new text has 10000, the request is for 5904 bytes from offset 4096, because the blocks already held will be reused. If the text is no longer than the file, no request is made. That also covers a null table, whose text size is 0, and it avoids calling posix_fallocate with a length of 0, which is an error. Starting at the old end also means the reservation never touches existing data.

Take that 4096-byte file on a disk with no free space. Under the present lines it is emptied, about 4096 bytes of the new text can go into the freed space, and the rest fails, so the answer is 1 and the old entries are lost. Under the new lines posix_fallocate returns ENOSPC, the length is set back to 4096, the opener returns null and dict_file_write returns 1 with the old contents intact. In the ordinary case of a single entry with key abc and value xy, the size is 7. Over a 20-byte file nothing is reserved, the file is emptied and the same 7 bytes are written.

Not every error from the reservation means a lack of room. A file system may not support the call, or a signal may interrupt it, and a save that works today must not start failing for that reason. So only ENOSPC, EDQUOT and EFBIG refuse the save, and any other result goes on to the emptying as before. A refused reservation may already have lengthened the file, which is why the old length is restored before giving up. If that restoring call fails too, nothing more can be done, and the answer is still a failure.

Emptying the file after the reservation gives the blocks back for a moment, so another process could take them before the text is written. Overwriting in place and cutting the tail afterwards would close that window, but an I/O error would then leave new lines mixed with old ones, which is worse to read back. I accept the small window. dict_file_open_write keeps its signature and passes a text size of 0, so its callers still get an emptied file.

A test should use a small file system or a file size limit with SIGXFSZ ignored, save a short dictionary, then try a much larger one. It should check that the answer is 1 and that the file's bytes are unchanged. A second check should save a shorter table over a longer file and find exactly the new text with no leftover tail. A null table should still give an empty file and the answer 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/user_dictionary/user_dictionary_hash_table.h"
@@ -18,6 +19,31 @@
 constexpr const char* kBlankValue = " ";
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes of the table's text: key, TAB, value, newline for every entry.
+std::int64_t dict_text_size(const DictHashTable* table) {
+    std::int64_t size = 0;
+    const std::uint32_t buckets = table == nullptr ? 0 : table->bucket_count();
+    for (std::uint32_t b = 0; b < buckets; ++b) {
+        for (const DictEntry* e = table->bucket_head(b); e != nullptr; e = e->next) {
+            size += static_cast<std::int64_t>(std::strlen(e->key) + std::strlen(e->value) + 2);
+        }
+    }
+    return size;
+}
+
+// Reserves what a text of text_size bytes needs beyond the `held` bytes of
+// the file: false, with the file's contents kept, when there is no room. A
+// file system that cannot reserve is no refusal; the writing then decides.
+bool make_room(int fd, std::int64_t held, std::int64_t text_size) {
+    if (text_size <= held) return true;
+    const int error = posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(text_size - held));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A refused reservation may have lengthened the file already.
+    const int restored = ftruncate(fd, static_cast<off_t>(held));
+    static_cast<void>(restored);  // refused either way
+    return false;
+}
 
 // The descriptor names a regular file; it is closed otherwise.
 bool keep_if_regular(int fd, std::int64_t* size) {
@@ -57,12 +83,17 @@
     return true;
 }
 
-std::FILE* dict_file_open_write(const char* name) {
+namespace {
+
+// Opens the named file, emptied, for a text of text_size bytes.
+std::FILE* open_for_text(const char* name, std::int64_t text_size) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    // Emptied only once it is known to be a regular file.
+    // Emptied only once it is known to be a regular file with room for the
+    // text, so that a full disk does not cost the client the old contents.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (!keep_if_regular(fd, nullptr)) return nullptr;
-    if (ftruncate(fd, 0) != 0) {
+    std::int64_t held = 0;
+    if (!keep_if_regular(fd, &held)) return nullptr;
+    if (!make_room(fd, held, text_size) || ftruncate(fd, 0) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -70,6 +101,10 @@
     if (file == nullptr) ::close(fd);
     return file;
 }
+
+}  // namespace
+
+std::FILE* dict_file_open_write(const char* name) { return open_for_text(name, 0); }
 
 bool dictParseLine(RuleContext* ctx, char* line, const char** key, const char** value) {
     char* p = line;
@@ -115,7 +150,7 @@
 }
 
 int dict_file_write(const DictHashTable* table, const char* name) {
-    std::FILE* file = dict_file_open_write(name);
+    std::FILE* file = open_for_text(name, dict_text_size(table));
     if (file == nullptr) return 1;
     bool written = true;
     const std::uint32_t buckets = table == nullptr ? 0 : table->bucket_count();
